The image list tests answer late only for an image that follows another one. No test holds back the answer to the first request, or an answer saying that there is no image. The text shown at the end of the list is checked only in its default wording, although callers can set it. Sources that fetch pictures answer late as a matter of course, so these paths matter most in use. Please let a test hold back the answers to a whole script, and cover a late first image, a late "none" at the start and at the end, and a custom end message with both timings.

The scripted source decides the timing of an answer from one flag, `answer.atOnce`. When the flag is false, it stores the index in `pending` and returns false. Otherwise it goes on to answer inside the request. The mechanism for late answers therefore exists, and what is missing is its use in the cases that differ most from one another.

The scripts near the places I touch show this. The two-image walk uses `{red, true}, {blue, true}, {std::nullopt, true}`, so its end arrives at once. The pending-request test uses `{red, true}, {red, false}`, and the test about going back uses `{green, false}` as its third entry. Both late entries are images, and both come after an image that is already there.

Two situations are left out. In the first, the list has been presented and has nothing to show yet, because the first request is still open. The header documents an index of -1 and no image for that time. In the second, the late answer is that there is no image, so a message has to appear once the waiting is over. A source that searches for covers meets both in ordinary use.

I could write `false` in each entry of a few new scripts. That works, but timing and content then stay mixed, and a reader has to compare flags entry by entry to see that two scripts differ only in timing. A switch on the source, `allLate`, keeps the script identical and changes only when its answers come. It defaults to false, so the existing tests keep their present timing.

The switch needs one restriction. The comment on `Answer` says that requests beyond the script receive a default answer, which is no image at once. If `allLate` held those back too, that comment would become false, and `deliver` would probably look up an entry that does not exist. I therefore compute `scripted` from the same comparison that picks the answer today, and hold an answer only when `!answer.atOnce || (allLate && scripted)`.

Take the script `{red, true}, {std::nullopt, true}` and a request for index 1. Under the present condition, `!answer.atOnce` is false, so the empty answer is given inside the request. With `allLate` set, `scripted` is true for index 1, so `pending` becomes 1 and the request returns false. A request for index 5 with the same script still gets the default answer at once, because `scripted` is false there.

A late walk repeats the same steps for each page, so I put them in a fixture helper, `arrive(index)`. It first runs the main loop until the source holds an answer. This matters for the first page, since I do not want to assume that the first request has been made by the moment `present()` returns. After a press of Next the wait should end right away.

Before it delivers, `arrive` checks that the held index is the expected one, that the list reports loading, and that `imageIndex()` is still `index - 1`. For the first page that gives -1, which is the documented value before the first image. It also expects `image()` to have a value exactly when `index` is above 0. That holds for these walks because each page before a held answer is an image.

After delivery, loading must be over and the index must have moved, and then the helper waits for `settled()`. Before the delivery `settled()` would be of little use, because the old picture is still standing there at full alpha. Calling it afterwards makes it wait for the fade that the delivery starts. I leave the labels and buttons to checks made after that point, because the buttons are renewed when the fade ends.

Two further helpers describe a page at rest. `expectImagePage` checks the index, the number one higher in the label, the width of the picture, and a toolbar of three items ending in an enabled Select. `expectMessagePage` checks the index, the message label and its text, an empty number, a disabled Next, no image, and Cancel standing alone. Some of these helpers contain fatal assertions, and a fatal failure in a helper does not stop the calling test by itself. I wrap the calls to `arrive` in `ASSERT_NO_FATAL_FAILURE`, so a walk does not go on after an answer that never came.

The first new case starts with a late "none". It sets both messages to different texts, "No covers found" and "That was every cover", and expects the first one at index 0. With only one text set, a mix-up of the two messages would be harder to recognise. It also expects exactly one request, for index 0, so a list that asks again while it is waiting would fail.

The second case takes the same three entries as the two-image walk with `allLate` on. It passes index 0 with width 200, index 1 with width 150, and then the end with the default text "No more images". The different widths show that each late picture lands on its own page. Then it goes back twice and forward once. Those pages are already held, so there must be no loading and no held request, and the recorded requests must still be 0, 1 and 2. Select finally has to hand over the picture that is 150 wide.

The third case covers the end message that a caller sets. It runs once with answers at once and once with late ones, on the script of one red picture followed by nothing. Both runs must end at index 1 with "That was every cover". The none message is set as well, to show that the list does not fall back to it when an image came before. Each turn makes a fresh window and list through `SetUp()` and clears the source before presenting. `TearDown()` at the end of a turn takes the list off the screen before the next turn replaces it.

I deliberately leave some things unchecked in the late runs. I do not count the visible subviews there, because where the spinner sits in the view tree is a layout matter that still has to be checked. I also do not assert whether Cancel can be used while the first answer is outstanding, since the header does not promise it. The new expectations rest on the documented interface and on behaviour that the tests already rely on for a late second image, so the list controller itself should not need to change.

@@ -2,7 +2,8 @@
  * Drives the image list controller in a screen window by pressing its toolbar items and feeding it
  * pictures from a scripted source. That source is data source and delegate at once, so requests,
  * selections and cancels are recorded in one place. It either hands over an answer inside the
- * request or holds it back, which lets the tests look at the loading state and at late arrivals.
+ * request or holds it back, for single entries or for the whole script, which lets the tests look
+ * at the loading state and at late arrivals.
  * The usual path is to present the list, press an item, wait until the fade is over, and then
  * compare index, labels, buttons and visible views.
  */
@@ -35,6 +36,9 @@
     // Looked up by image index, not by the order of requests, so asking twice for index 1 gives
     // the same answer.
     std::vector<Answer> script;
+    // Holds back every entry of the script, whatever its atOnce says, so that one script can be
+    // run with both timings. Requests beyond the script are still answered at once.
+    bool allLate = false;
     std::vector<int> requested;
     // Holds one index at a time; a second delayed request replaces the first.
     std::optional<int> pending;
@@ -46,8 +50,9 @@
     // inside its own request.
     bool imageListControllerLoadImageAtIndex(FVImageListController& list, int index) override {
         requested.push_back(index);
-        const Answer answer = index < static_cast<int>(script.size()) ? script[index] : Answer{};
-        if (!answer.atOnce) {
+        const bool scripted = index < static_cast<int>(script.size());
+        const Answer answer = scripted ? script[index] : Answer{};
+        if (!answer.atOnce || (allLate && scripted)) {
             pending = index;
             return false;
         }
@@ -110,6 +115,42 @@
     static void press(const std::shared_ptr<ui::BarButtonItem>& item) {
         ASSERT_TRUE(item->isEnabled());
         item->action()();
+    }
+    // Delivers the answer held back for index and waits until its page is at rest. The wait at the
+    // start is for the first page, whose request comes from the presentation and not from a press.
+    void arrive(int index) {
+        ASSERT_TRUE(core::runMainLoopUntil([&] { return source_.pending.has_value(); }, 10.0));
+        EXPECT_EQ(*source_.pending, index);
+        EXPECT_TRUE(list_->isLoading());
+        // Until the answer is there the list stays on the page before: an image, or for the first
+        // request nothing at all, which is index -1.
+        EXPECT_EQ(list_->imageIndex(), index - 1);
+        EXPECT_EQ(list_->image().has_value(), index > 0);
+        source_.deliver(*list_);
+        EXPECT_FALSE(list_->isLoading());
+        EXPECT_EQ(list_->imageIndex(), index);
+        ASSERT_TRUE(settled());
+    }
+    // A page at rest that shows an image; the width tells which one.
+    void expectImagePage(int index, int width) {
+        EXPECT_EQ(list_->imageIndex(), index);
+        EXPECT_EQ(list_->indexLabel()->text(), std::to_string(index + 1));
+        ASSERT_TRUE(list_->image().has_value());
+        EXPECT_EQ(list_->image()->width(), width);
+        ASSERT_EQ(list_->topToolbar()->items().size(), 3u);
+        EXPECT_EQ(list_->topToolbar()->items()[2], list_->selectItem());
+        EXPECT_TRUE(list_->selectItem()->isEnabled());
+    }
+    // A page at rest that shows a message in the image's place.
+    void expectMessagePage(int index, const std::string& text) {
+        EXPECT_EQ(list_->imageIndex(), index);
+        EXPECT_EQ(list_->shownView(), list_->messageLabel());
+        EXPECT_EQ(list_->messageLabel()->text(), text);
+        EXPECT_EQ(list_->indexLabel()->text(), "");
+        EXPECT_FALSE(list_->image().has_value());
+        EXPECT_FALSE(list_->nextItem()->isEnabled());
+        ASSERT_EQ(list_->topToolbar()->items().size(), 1u);
+        EXPECT_EQ(list_->topToolbar()->items()[0], list_->cancelItem());
     }
     // The pointers are borrowed from the content view and hold only as long as it keeps those
     // subviews. Hidden ones are left out, since the message label may stay in place unseen.
@@ -160,6 +201,19 @@
     }
 }
 
+TEST_F(ImageListTest, ALateNoneAtFirstShowsTheNoneMessage) {
+    source_.script = {{std::nullopt, true}};
+    source_.allLate = true;
+    // Both texts are set, so that showing the wrong one of the two is noticed.
+    list_->setNoneMessage("No covers found");
+    list_->setNoMoreMessage("That was every cover");
+    present();
+    ASSERT_NO_FATAL_FAILURE(arrive(0));
+    expectMessagePage(0, "No covers found");
+    EXPECT_FALSE(list_->previousItem()->isEnabled());
+    EXPECT_EQ(source_.requested, std::vector<int>({0}));
+}
+
 TEST_F(ImageListTest, TwoImagesThenNoMoreAndBackAgain) {
     const gfx::Image red = testsupport::solidImage(200, 150, 0.9, 0.1, 0.1);
     const gfx::Image blue = testsupport::solidImage(150, 200, 0.1, 0.2, 0.9);
@@ -216,6 +270,42 @@
     EXPECT_EQ(source_.cancels, 1);
 }
 
+TEST_F(ImageListTest, LateAnswersLeadThroughTheSamePages) {
+    const gfx::Image red = testsupport::solidImage(200, 150, 0.9, 0.1, 0.1);
+    const gfx::Image blue = testsupport::solidImage(150, 200, 0.1, 0.2, 0.9);
+    source_.script = {{red, true}, {blue, true}, {std::nullopt, true}};
+    source_.allLate = true;
+    present();
+    ASSERT_NO_FATAL_FAILURE(arrive(0));
+    expectImagePage(0, 200);
+    press(list_->nextItem());
+    ASSERT_NO_FATAL_FAILURE(arrive(1));
+    expectImagePage(1, 150);
+    press(list_->nextItem());
+    ASSERT_NO_FATAL_FAILURE(arrive(2));
+    expectMessagePage(2, "No more images");
+
+    // The list holds these pages by now, so moving among them asks for nothing and never loads.
+    press(list_->previousItem());
+    EXPECT_FALSE(list_->isLoading());
+    ASSERT_TRUE(settled());
+    expectImagePage(1, 150);
+    press(list_->previousItem());
+    EXPECT_FALSE(list_->isLoading());
+    ASSERT_TRUE(settled());
+    expectImagePage(0, 200);
+    press(list_->nextItem());
+    EXPECT_FALSE(list_->isLoading());
+    ASSERT_TRUE(settled());
+    expectImagePage(1, 150);
+    EXPECT_FALSE(source_.pending.has_value());
+    EXPECT_EQ(source_.requested, std::vector<int>({0, 1, 2}));
+
+    press(list_->selectItem());
+    ASSERT_TRUE(source_.selected.has_value());
+    EXPECT_EQ(source_.selected->width(), 150);
+}
+
 TEST_F(ImageListTest, APendingRequestShowsTheLoadingStateUntilTheImageArrives) {
     const gfx::Image red = testsupport::solidImage(100, 100, 0.9, 0.1, 0.1);
     source_.script = {{red, true}, {red, false}};
@@ -245,6 +335,35 @@
     EXPECT_TRUE(list_->previousItem()->isEnabled());
 }
 
+TEST_F(ImageListTest, TheEndShowsTheMessageThatWasSetWithBothTimings) {
+    const gfx::Image red = testsupport::solidImage(100, 100, 0.9, 0.1, 0.1);
+    for (const bool late : {false, true}) {
+        SCOPED_TRACE(late ? "late" : "at once");
+        // A new window and list for each timing, and a source without the records of the last one.
+        SetUp();
+        source_ = ScriptedSource{};
+        source_.script = {{red, true}, {std::nullopt, true}};
+        source_.allLate = late;
+        list_->setNoneMessage("No covers found");
+        list_->setNoMoreMessage("That was every cover");
+        present();
+        if (late) {
+            ASSERT_NO_FATAL_FAILURE(arrive(0));
+        }
+        ASSERT_TRUE(settled());
+        expectImagePage(0, 100);
+        press(list_->nextItem());
+        if (late) {
+            ASSERT_NO_FATAL_FAILURE(arrive(1));
+        }
+        ASSERT_TRUE(settled());
+        expectMessagePage(1, "That was every cover");
+        // Unlike a list without any image, this one has a page to go back to.
+        EXPECT_TRUE(list_->previousItem()->isEnabled());
+        TearDown();
+    }
+}
+
 TEST_F(ImageListTest, ALateImageDoesNotMoveAViewThatWentBack) {
     const gfx::Image red = testsupport::solidImage(100, 100, 0.9, 0.1, 0.1);
     const gfx::Image green = testsupport::solidImage(100, 100, 0.1, 0.9, 0.1);
